Significant-change monitoring starts only when a position differs from the last one delivered. If someone first grants when-in-use access, gets a position, and then raises access to always while the device stays put, the next fix is a repeat and monitoring does not start. Later moves may then go unnoticed.

Monitoring should start once always access is stored and a position has been delivered, whichever comes first. A repeated fix should also be enough to start it. Repeated positions must still not be announced again, and a service that is already monitoring need not be started again.

The only call to startMonitoringSignificantLocationChanges sits in onLocationsUpdated, inside the branch that handles a new position. That branch is entered when m_previousLocation is empty or when the latitude or longitude differs from it. The check for authorizedAlways comes after the emit of locationDidUpdate, in the same branch. A repeated fix skips the whole branch and ends in applyNoPositionRule, so the stored access status is not looked at.

This ties together two questions that have nothing to do with each other. Whether a position is worth announcing depends on the previous coordinates, while whether monitoring may run depends on the access status. The duplicate filter exists so that the same place is not resolved twice, as its comment says. Skipping the monitoring start is a side effect of that filter, and it hurts most when the device is stationary, because monitoring is what should report the next significant move.

Take a fix at 52.5, 13.4 delivered under authorizedWhenInUse. The position is stored and announced, and monitoring rightly stays off. Access is then raised to authorizedAlways, onAuthorizationChanged calls requestCurrentLocation, and the answer is again 52.5, 13.4. At present both coordinate comparisons are false, applyNoPositionRule has nothing more to do, and monitoring stays off. With the new lines, onAuthorizationChanged finds m_previousLocation set and the stored status at authorizedAlways, so it starts monitoring before the repeated fix even arrives.

I want that start in onAuthorizationChanged, and not only in the position handler, because the request sent after the access change may fail. A failure does not go through onLocationsUpdated, so relying on the next fix would leave the same hole for a device with poor reception. I require m_previousLocation there because monitoring currently waits for a first position, and I see no reason to change that. With always access from the beginning and no position yet, an authorization change alone still starts nothing.

The position handler needs the fix as well. onAuthorizationChanged returns early when this object is not the service's delegate, so a raise to always access can go past it while another object is attached. If the shared store holds authorizedAlways by the time a repeated fix reaches this object, that fix is the next chance to notice. I therefore move the monitoring step out of the new-position branch, so that it runs for any non-empty list. The empty list becomes an early return that applies the no-position rule. A repeat no longer needs that rule, since m_previousLocation is only set together with m_didDeliverCurrentLocation, and the rule does nothing once that flag is set.

Starting on repeats brings one risk. If starting the service makes it report the current position at once, a repeat would trigger a start, which would trigger another repeat, and so on. The small file-local function that both handlers share therefore checks isMonitoringSignificantChanges first and leaves a running service alone. This also ends the restart on each new position. The service's declaration says monitoring is never stopped once started, so one start should be enough. A free function taking the storage and the service is sufficient, because it needs no other state of the manager.

The announcements stay as they are. locationDidUpdate is still emitted only inside the coordinate comparison, and the monitoring step still follows it, so the delegate hears the position first. For a first fix of 52.5, 13.4 with always access already stored, both the present and the new lines announce the position and then start monitoring. In onAuthorizationChanged the start comes after requestCurrentLocation and before locationAccessDidChange is emitted.

A test should deliver a position under when-in-use access, check that monitoring is off, raise access to always, and expect monitoring to be on without any new coordinates. A second one should write authorizedAlways straight to the store after a delivered position, replay the same fix, and expect monitoring to be on with only one locationDidUpdate. It is also worth pinning down that always access without any position does not start monitoring, and that an empty list does not start it either.

@@ -5,7 +5,8 @@
  * status, request a position when access is granted, suppress repeated positions, and emit signals
  * that setDelegate wires directly to the delegate. requestCurrentLocation moves itself onto the
  * owning thread and keeps one request outstanding. When no first position can be delivered, the
- * saved-places signal is emitted at most once.
+ * saved-places signal is emitted at most once. Significant-change monitoring starts once
+ * always-access is stored and a position has been delivered, in either order.
  */
 #include "location_manager.h"
 
@@ -17,6 +18,19 @@
 namespace kivo {
 
 using platform::LocationAuthorizationStatus;
+
+namespace {
+
+// Monitoring needs always-access. The service never stops it, so one start is enough; starting again
+// on a repeated fix could make the service report that same fix once more.
+void startMonitoringWithAlwaysAccess(const KeyValueStorageProtocol& storage,
+                                     platform::LocationService& service) {
+    if (storage.locationAccessStatus() == LocationAccessStatus::authorizedAlways &&
+        !service.isMonitoringSignificantChanges())
+        service.startMonitoringSignificantLocationChanges();
+}
+
+} // namespace
 
 LocationAccessStatus locationAccessStatus(LocationAuthorizationStatus status) {
     switch (status) {
@@ -165,6 +179,10 @@
         // Example: writing authorizedWhenInUse and reading it back starts a position request
         // before the signal below is emitted.
         requestCurrentLocation();
+        // Access may have been raised to always after a position was delivered. The request above may
+        // fail, so monitoring does not wait for its answer.
+        if (m_previousLocation)
+            startMonitoringWithAlwaysAccess(*m_storage, *m_manager);
         break;
     default:
         break;
@@ -178,24 +196,21 @@
         return;
     // Cleared even for an empty or repeated list, so a new request can go out.
     m_isWaitingForLocationFix = false;
-    if (!locations.isEmpty()) {
-        const platform::GeoCoordinate& latest = locations.last();
-        // Exact comparison on purpose: the same fix reported twice must not resolve the place twice.
-        if (!m_previousLocation || m_previousLocation->latitude != latest.latitude ||
-            m_previousLocation->longitude != latest.longitude) {
-            m_previousLocation = Coordinate{latest.latitude, latest.longitude};
-            m_didDeliverCurrentLocation = true;
-            emit locationDidUpdate(latest.latitude, latest.longitude);
-            // Significant-change monitoring starts only with always-access, and it is started
-            // again on each new position.
-            if (m_storage->locationAccessStatus() == LocationAccessStatus::authorizedAlways)
-                m_manager->startMonitoringSignificantLocationChanges();
-            return;
-        }
-    }
-    // Empty lists and repeats of the last position end here. After a delivered position the flag
-    // is already set, so a repeat does nothing more.
-    applyNoPositionRule();
+    if (locations.isEmpty()) {
+        applyNoPositionRule();
+        return;
+    }
+    const platform::GeoCoordinate& latest = locations.last();
+    // Exact comparison on purpose: the same fix reported twice must not resolve the place twice.
+    if (!m_previousLocation || m_previousLocation->latitude != latest.latitude ||
+        m_previousLocation->longitude != latest.longitude) {
+        m_previousLocation = Coordinate{latest.latitude, latest.longitude};
+        m_didDeliverCurrentLocation = true;
+        emit locationDidUpdate(latest.latitude, latest.longitude);
+    }
+    // Repeats count here too: access may have been raised to always since the position was delivered,
+    // while another object was the service's delegate.
+    startMonitoringWithAlwaysAccess(*m_storage, *m_manager);
 }
 
 void LocationManager::onFailed(platform::LocationError) {
